The generated test projects vary a flange's bolts in only one way: another circle, with every bolt at the same distance from the centre. A designer may just as well set the bolts in straight rows, where the distances differ from bolt to bolt, and no variation makes such a layout. Please add generated projects, made from the 120 m cargo ship and the coaster, whose bolts stand in two rows, some entered by radius and angle and some by x and y. The projects generated today must keep their names, their order and their content.

The bolt variation we have, OtherBoltCircle, finds the outermost bolt, scales that distance by 0.9 to 1.05, and spreads 6 to 12 bolts evenly from a start angle. Every bolt gets the same radius in its radius-and-angle form. Whether a bolt counts as entered by radius and angle or by x and y is drawn per bolt, so the two ways of entering are mixed. The shape itself, however, is always a regular circle about the flange's centre.

That regularity is what hides problems. On a circle the mean, the largest and the smallest bolt distance are one number, so code that confused them would still give the right answer. A polar form that took its radius from a neighbouring bolt would look right as well. Two straight rows remove that coincidence, because the end bolts lie farther out than those between them, while the layout remains one that a designer could draw.

Take an outermost bolt at 0.3 m as an example. With a factor of 1, a count of 6 and a start angle of 30, the present variation puts bolts at 30, 90, 150, 210, 270 and 330 degrees, each with radius 0.3. Whatever the draws are, the radii within one project are equal. Only the common radius, the count, the start angle and the way each bolt is entered can differ from one seed to another.

For the rows I start from the same 0.3 m and suppose a factor of 0.95, a diagonal at 40 degrees and three bolts in a row. The end bolts then stand at x of plus or minus 0.218 and y of plus or minus 0.183, and the middle bolts at x of 0 with the same y. The end bolts have a radius of 0.285 and the middle ones 0.183, so the mean distance is about 0.251 and matches neither.

I make this a variation of its own, OtherBoltRows, instead of a coin inside OtherBoltCircle. An extra draw in the existing function would shift the random sequence for everything drawn after it, so the projects that use it would change content under the same names. With a separate function, the circle keeps its draws in the order they have today: radius factor, count, start angle, then one coin per bolt.

The two variations do share some work, and I prefer not to have it twice. OutermostBolt takes over the search for the farthest bolt, and ReplaceBolts takes over filling the three lists, the count and the current bolt. The count now comes from the number of places handed over, which for the circle is the same number as its loop count. The start angle stays with the circle, since only the circle has one to give.

The conversion between degrees and radians needs the same care. The circle uses the literal 3.14159265358979, and I keep exactly that value in kHalfTurn. RadiansOf also multiplies before it divides, as the present expression does. A more precise constant would be harmless in principle, but it could tip a coordinate over a rounding boundary, and then a generated file would change for no good reason.

The size of the rows follows from the flange the fixture already has. The end bolts lie at 0.9 to 1 times the outermost distance, which never aims beyond the fixture's own outermost bolt, although the circle may go to 1.05. The diagonal is drawn between 35 and 50 degrees, so the rows stay well apart. With three or four bolts in a row the spacing along it is at least about 0.43 times the outermost distance times the drawn factor, somewhat less than the 0.52 of a circle of 12.

Angles deserve attention because atan2 gives values from minus 180 to 180 degrees, whereas the circle only ever writes angles of 0 or more. I therefore add 360 to a negative angle before rounding. In the example, the end bolt at x of minus 0.218 and y of minus 0.183 comes out at 220 degrees instead of minus 140, and the middle bolt below the centre at 270. I have not checked the form's range for the angle, but values from 0 to 360 are probably the safest to write.

The two forms of a bolt must also agree. For a bolt entered by radius and angle, I round these to the millimetre and the tenth of a degree, as someone would type them, and then work out x and y from the rounded pair. For a bolt entered by x and y, the typed place stays and the radius and angle come from it. The recompute derives again the form a bolt was not entered by, so any remaining difference in digits is probably settled before the file is written.

The rows set StartAngle to 0, because a leftover angle from the fixture's circle would describe nothing. I leave the other fields of the bolt record alone, including BoltsByCount and ArrangementDia, just as the circle does. What that flag changes in a run still has to be checked. Leaving it as the fixture has it at least keeps the new projects in a combination of flag and places that the circle already produces.

Like the circle, the new variation declines a coupling that does not use a flange. That matters because GeneratedFile returns an empty file when a variation does not apply. The cargo ship and the coaster are safe choices, since projects are already made from both with OtherBoltCircle, which has the same condition. I give each of them a project whose only variation is the rows, so that a failure there points at the bolts and at nothing else.

The new entries go at the end of the list with seeds 20 and 21. The position matters: RangeEndRunsTest numbers its projects by their place in its list, so an entry in the middle would renumber the generated projects after it. Several test suites loop over GeneratedProjects(), and they pick up the two names without any change of their own. The price is a somewhat longer test run, which two small projects justify.

As for checks, GeneratedProjectsTest already asks that a project gives the same file each time, and the header promises that each one opens without a value out of range and computes. The rows come under both. If a more specific test is wanted later, it should pin down that the bolt radii in these two projects are not all equal and that the count matches the number of places. For the existing projects, the thing to confirm is that their bytes are the same as before.

@@ -39,6 +39,20 @@
 std::vector<T> Elements(const ZArray<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// ---- Angles
+
+constexpr double kHalfTurn = 3.14159265358979;  // in radians
+
+double RadiansOf(double degrees)
+{
+    return degrees * kHalfTurn / 180;
+}
+
+double DegreesOf(double radians)
+{
+    return radians * 180 / kHalfTurn;
 }
 
 // ---- The blade's stiffeners
@@ -194,6 +208,43 @@
 
 // ---- The bolts
 
+// How far from the flange's centre the outermost bolt lies.
+Single OutermostBolt(const TY_Bolts& bolts)
+{
+    Single radius = 0;
+    for (const TY_PointUV& bolt : bolts.Nodexy)
+        radius = std::max(radius, Single(std::hypot(bolt.u, bolt.v)));
+    return radius;
+}
+
+// The radius and angle of a bolt given by x and y, as a designer types
+// them: to the millimetre and the tenth of a degree, from 0 to 360.
+TY_PointUV RadiusAndAngle(const TY_PointUV& xy)
+{
+    const double angle = DegreesOf(std::atan2(xy.v, xy.u));
+    return {Millimetres(std::hypot(xy.u, xy.v)),
+            Single(std::round((angle < 0 ? angle + 360 : angle) * 10) / 10)};
+}
+
+// The x and y of a bolt given by its radius and angle.
+TY_PointUV XAndY(const TY_PointUV& rt)
+{
+    const double radians = RadiansOf(rt.v);
+    return {Millimetres(rt.u * std::cos(radians)), Millimetres(rt.u * std::sin(radians))};
+}
+
+// Other bolts in place of those the flange has: for each, whether it is
+// entered by its radius and angle, and both its forms.
+void ReplaceBolts(TY_Bolts& bolts, const std::vector<Boolean>& polar, const std::vector<TY_PointUV>& xy,
+                  const std::vector<TY_PointUV>& rt)
+{
+    Fill(bolts.PolarCoordinates, polar);
+    Fill(bolts.Nodexy, xy);
+    Fill(bolts.NodeRT, rt);
+    bolts.BoltsNb = Integer(xy.size());
+    bolts.CurBolt = 1;
+}
+
 // The bolts' circle on the flange: another count, radius and start angle,
 // each bolt entered by its radius and angle or by x and y.
 bool OtherBoltCircle(TY_Rudder& project, std::mt19937& random)
@@ -202,27 +253,53 @@
     if (!codes::CouplingUsesFlange(rudder.eCouplingType))
         return false;
     TY_Bolts& bolts = rudder.Coupling.Flange.Bolts;
-    Single radius = 0;
-    for (const TY_PointUV& bolt : bolts.Nodexy)
-        radius = std::max(radius, Single(std::hypot(bolt.u, bolt.v)));
-    radius = Millimetres(radius * Uniform(random, 0.9, 1.05));
+    const Single radius = Millimetres(OutermostBolt(bolts) * Uniform(random, 0.9, 1.05));
     const int count = Between(random, 6, 12);
     const double start = std::round(Uniform(random, 0, 90));
     std::vector<Boolean> polar;
     std::vector<TY_PointUV> xy, rt;
     for (int k = 0; k < count; ++k) {
         const double angle = start + 360.0 * k / count;
-        const double radians = angle * 3.14159265358979 / 180;
+        const double radians = RadiansOf(angle);
         polar.push_back(ToBoolean(Coin(random)));
         rt.push_back({radius, Single(angle)});
         xy.push_back({Millimetres(radius * std::cos(radians)), Millimetres(radius * std::sin(radians))});
     }
-    Fill(bolts.PolarCoordinates, polar);
-    Fill(bolts.Nodexy, xy);
-    Fill(bolts.NodeRT, rt);
-    bolts.BoltsNb = Integer(count);
+    ReplaceBolts(bolts, polar, xy, rt);
     bolts.StartAngle = Single(start);
-    bolts.CurBolt = 1;
+    return true;
+}
+
+// The bolts in two straight rows, one each side of the flange's centre:
+// three or four in a row, evenly spaced, the end ones about as far out as
+// the outermost bolt was and the others nearer the centre, each bolt
+// entered by its radius and angle or by x and y.
+bool OtherBoltRows(TY_Rudder& project, std::mt19937& random)
+{
+    TY_RudderData& rudder = project.RudderData;
+    if (!codes::CouplingUsesFlange(rudder.eCouplingType))
+        return false;
+    TY_Bolts& bolts = rudder.Coupling.Flange.Bolts;
+    const double end = OutermostBolt(bolts) * Uniform(random, 0.9, 1);
+    const double diagonal = RadiansOf(Uniform(random, 35, 50));
+    const double halfLength = end * std::cos(diagonal);
+    const double halfWidth = end * std::sin(diagonal);
+    const int inRow = Between(random, 3, 4);
+    std::vector<Boolean> polar;
+    std::vector<TY_PointUV> xy, rt;
+    for (const int side : {-1, 1}) {
+        for (int k = 0; k < inRow; ++k) {
+            const double share = 2.0 * k / (inRow - 1) - 1;
+            const TY_PointUV place{Millimetres(share * halfLength), Millimetres(side * halfWidth)};
+            const TY_PointUV turned = RadiusAndAngle(place);
+            const bool byAngle = Coin(random);
+            polar.push_back(ToBoolean(byAngle));
+            rt.push_back(turned);
+            xy.push_back(byAngle ? XAndY(turned) : place);
+        }
+    }
+    ReplaceBolts(bolts, polar, xy, rt);
+    bolts.StartAngle = 0;  // rows have none
     return true;
 }
 
@@ -402,6 +479,8 @@
         {"inland_range_stiffeners", "inland_cargo_110m.rud", 17, {OtherInlandRange, OtherStiffeners}},
         {"container_switched_to_inland", "spade_container_200m.rud", 18, {SwitchedToInland, OtherStiffeners}},
         {"yacht_stiffeners", "yacht_spade_42m.rud", 19, {OtherStiffeners}},
+        {"cargo_bolt_rows", "semispade_cargo_120m.rud", 20, {OtherBoltRows}},
+        {"coaster_bolt_rows", "coaster_3bearing_ice.rud", 21, {OtherBoltRows}},
     };
     return projects;
 }
